The Slider tests check which value it holds, but not when onValueChanged runs. Pin down that listeners get the clamped value once per real change, and nothing for a repeated value, NaN or a silent set, so that a regression there fails a test.

The opening comment promises the value rules of Slider, and the Slider checks just above the Button test end with value() still being 0.5. They read the stored value and never attach a listener. A slider that stored the right number but notified twice, or passed on the raw argument, would satisfy them. The Slider header makes a clear promise, though: setValue() runs listeners when the value changed, and setValueWithoutNotify() sets the value without running them.

I want a separate test that records every value onValueChanged delivers. Extending the existing range checks would mix two questions, what the slider holds and what it announces. A recorded list is also better than a counter, because it shows the delivered values and their order as well as how many calls there were. The slider can stay a plain local object, since setValue() needs no canvas or frame here.

With the default range 0 to 1, I set 0.25 twice, then 7, then 9, then NaN. The list must be exactly 0.25 and 1. The second 0.25 changes nothing, 7 arrives as the clamped 1, 9 lands on the same end and so is no change, and NaN leaves the slider as it was. The present checks would miss an extra call for 9, because value() reads 1 either way; the new list would then hold a third entry and fail.

The silent path needs two checks. After setValueWithoutNotify(0.5f), value() must be 0.5, so a call that did nothing would fail right there. A following setValue(0.5f) must also stay quiet, because the slider already holds that value, so the list still has two entries. I leave whole-number rounding out, since it is a value rule and not a question of notification. The opening comment should mention listeners too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the value rules of Slider, the press rules of Button, and the fields that scene JSON
- * gives to Text, Slider and Button. The components are driven by direct calls such as setValue()
- * and click(), with no canvas, pointer input or frame.
+ * Checks the value rules of Slider and when it tells its listeners, the press rules of Button, and
+ * the fields that scene JSON gives to Text, Slider and Button. The components are driven by direct
+ * calls such as setValue() and click(), with no canvas, pointer input or frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
   // keep its last value.
   s.setValue(std::nanf(""));
   EXPECT_FLOAT_EQ(s.value(), 0.5f);
+}
+
+TEST_F(UiTest, SliderTellsItsListenersOnlyOfRealChanges) {
+  engine::Slider s;
+  std::vector<float> seen;
+  s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+  s.setValue(0.25f);
+  s.setValue(0.25f);
+  // 7 is reported as the clamped 1; 9 then lands on the same end, which is no change.
+  s.setValue(7);
+  s.setValue(9);
+  s.setValue(std::nanf(""));
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1}));
+
+  // The silent set still moves the value, so setting the same value aloud is no change either.
+  s.setValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(s.value(), 0.5f);
+  s.setValue(0.5f);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UiTest, ButtonRunsItsActionsOnlyWhenItCanBePressed) {
